The code that closes rooms and manages their cached history answers the same questions about a room in several separately written places: whether the room is on the open path, whether it is synced and allowed, whether its history may be written, and which drafts go away. The copies can drift apart, and the two history functions already word one rule differently. Clearing a room's queue also looks up its releases and pending stops twice. Please state each of these rules once, with no change in behaviour: the same drafts, paths, cached files, messages and change signals as today.

The need here is maintenance, not a wrong result. revokeRoomAccess(), restorable(), restore(), writeHistory() and saveHistory() each work out facts about a room from the store's fields, and several of those facts are the same. Whoever changes one rule has to find its other copies by reading, and a missed copy would show up only as a draft or a cached file treated differently from its neighbours.

The clearest case is the history rule. writeHistory() tests the session, the message cache, allowsRoom() and m_readOnly, and then handles a room missing from m_matrix.rooms with a separate constFind() and a comparison against constEnd(). saveHistory() tests the same five facts in one condition. The outcome agrees, but a reader has to compare the two to be sure, and the comment in writeHistory() admits that it repeats the other function's checks.

I want one predicate for that rule, historyWritable(), which both functions call. The second call must stay, because writeHistory() is also the callback that runs a scheduled write, so it is reached without saveHistory() in front of it, and the room may have become read-only or forbidden in the meantime. Only the wording of the rule becomes shared, and the comment should give this reason instead of saying that checks are repeated.

Once the predicate has passed, the room is known to be in m_matrix.rooms, so writeHistory() can dereference the result of constFind() directly. Nothing runs between the test and the lookup, so the entry can't disappear. A signed-in account with a cache and an allowed room that isn't synced gets the same result either way: today constFind() returns constEnd() and nothing is saved, and afterwards historyWritable() is false and the function returns. A synced room in m_readOnly is refused before and after.

The smaller fact inside that rule, synced and allowed, also decides whether restorable() accepts a room route and whether restore() keeps a draft. I give it its own function, syncedAndAllowed(), and build historyWritable() on it. It tests membership first and calls allowsRoom() second, which is the order restorable() and restore() use now. The history functions currently ask allowsRoom() first, but it is a const query and is very probably free of side effects, so the order should make no difference there.

The search for a room on the path exists twice as well, once as find_if in revokeRoomAccess() and once as any_of in saveHistory(), both comparing route.destination()->id with the room. One caller needs the position and the other only needs to know whether there is one. A function returning the index, or -1 when no route opens the room, serves both. A plain yes-or-no helper for a single route would leave both searches spelled out, so I prefer the index.

The index also simplifies how the path is cut. At present revokeRoomAccess() subtracts m_path.begin() from the iterator and builds a new list from two cbegin() expressions. Take a path of A, B, C with B revoked: the iterator points at position 1, and the new list holds A. With the index, firstRouteInto() returns 1 and m_path.first(1) holds A too. If A is revoked, the index is 0 and the result is an empty path, as now. If the room isn't on the path, the present code finds end() and returns; the new code gets -1 and returns, so neither the path nor the error message is touched.

Drafts are removed by key in two places, each with a changeDrafts() call wrapped around a removeIf(). The only real difference is the test applied to the key, so pruneDrafts() takes that test as a callable and keeps the wrapping in one spot. revokeRoomAccess() passes isDraftOf() for its room. restore() passes the test on the room part of the key. For a key such as "||", draftRoom() gives an empty string, and the draft is dropped by the isEmpty() test before and after. A draft whose room is synced and allowed survives in both versions. Each caller still makes exactly one changeDrafts() call, so the announcement of the change stays as it is.

In clearQueue(), the releases and the pending stops are each looked up with contains() and then again with remove(). QMap::remove() already returns how many entries it removed, so that count can decide whether to emit. For a room with a release but no pending stop, today releasesChanged() fires and pendingStopsChanged() doesn't; with the counts, the first remove() returns 1 and the second 0, and the signals are the same. The queue itself goes through changeQueues(), which always runs its callback, so its contains() test has to stay to keep an unknown room silent.

The shared functions belong in this file's anonymous namespace, next to draftRoom(). Private member functions would be the other natural choice, but they would need declarations in AppStore.h for rules that only this file needs. The public accessors session(), messageCache(), matrix() and readOnly(), together with allowsRoom() and changeDrafts(), are enough for free functions that take the store as an argument. The names are specific enough that a member of the class is unlikely to hide them.

In saveHistory() the trimming condition keeps its meaning: a room is shortened only if it is off the open path and its message count is above CachedHistory::kMessageLimit. An index below 0 replaces the negated onPath. The pending write is still cancelled before any test, so a room that may not be written loses its scheduled write just as it does now.

No caller should notice any of this, so existing tests ought to hold unchanged. If I add cases, I would pin down revoking the middle room of a three-route path, revoking a room that isn't on the path, a history write for a read-only room and for an unsynced one, and clearQueue() for a room that has only a release. A call to clearQueue() with an unknown room must stay without signals.

@@ -25,6 +25,34 @@
     // An empty key or one like "||" has no pieces, and first() must not be called on an empty
     // list. restore() drops a draft whose room comes out empty.
     return pieces.isEmpty() ? QString() : pieces.first();
+}
+
+//! The index of the first route of the path that opens this room, or -1 when none does.
+qsizetype firstRouteInto(const QList<Route>& path, const QString& room) {
+    const auto found = std::find_if(path.begin(), path.end(), [&](const Route& route) {
+        const RoomDestination* destination = route.destination();
+        return destination && destination->id == room;
+    });
+    return found == path.end() ? -1 : found - path.begin();
+}
+
+//! The room is in the synced state and the account may use it.
+bool syncedAndAllowed(const AppStore& store, const QString& room) {
+    return store.matrix().rooms.contains(room) && store.allowsRoom(room);
+}
+
+//! The room's history may be written to the device: there is a session and a message cache, and
+//! the room is synced, allowed and not read-only.
+bool historyWritable(const AppStore& store, const QString& room) {
+    return store.session() && store.messageCache() && syncedAndAllowed(store, room) &&
+           !store.readOnly().contains(room);
+}
+
+//! Removes every draft whose key passes the test, as one change of the drafts.
+template <class Test> void pruneDrafts(AppStore& store, const Test& test) {
+    store.changeDrafts([&](QMap<QString, Draft>& drafts) {
+        drafts.removeIf([&](const auto& entry) { return test(entry.key()); });
+    });
 }
 
 } // namespace
@@ -248,23 +276,19 @@
 void AppStore::revokeRoomAccess(const QString& room) {
     discardHistory(room);
     clearQueue(room);
-    changeDrafts([&](QMap<QString, Draft>& drafts) {
-        drafts.removeIf([&](const auto& entry) { return isDraftOf(entry.key(), room); });
-    });
+    pruneDrafts(*this, [&](const QString& key) { return isDraftOf(key, room); });
     // Cuts the path at the first route into this room, as the later ones were opened on top of it.
     // With routes A, B, C and B revoked, the index is 1 and only A stays.
-    const auto first = std::find_if(m_path.begin(), m_path.end(), [&](const Route& route) {
-        return route.destination() && route.destination()->id == room;
-    });
-    if (first == m_path.end())
+    const qsizetype first = firstRouteInto(m_path, room);
+    if (first < 0)
         return;
-    setPath(QList<Route>(m_path.cbegin(), m_path.cbegin() + (first - m_path.begin())));
+    setPath(m_path.first(first));
     setError(QStringLiteral("此会话已不可访问。"));
 }
 
 bool AppStore::restorable(const Route& route) const {
     if (const RoomDestination* destination = route.destination()) {
-        if (!m_matrix.rooms.contains(destination->id) || !allowsRoom(destination->id))
+        if (!syncedAndAllowed(*this, destination->id))
             return false;
         // A plain room needs no more than access. One with a target or team must also still be
         // among the assistant rooms with the same values.
@@ -294,11 +318,9 @@
         return;
     // Taken out at once, so one expiry is restored at most once.
     const ExpiredSession expired = *std::exchange(m_expiredSession, std::nullopt);
-    changeDrafts([&](QMap<QString, Draft>& drafts) {
-        drafts.removeIf([&](const auto& entry) {
-            const QString room = draftRoom(entry.key());
-            return room.isEmpty() || !m_matrix.rooms.contains(room) || !allowsRoom(room);
-        });
+    pruneDrafts(*this, [&](const QString& key) {
+        const QString room = draftRoom(key);
+        return room.isEmpty() || !syncedAndAllowed(*this, room);
     });
     // If the person has already opened something, the old path is not laid over it.
     if (m_session && m_session->userID() == expired.userID && m_path.isEmpty()) {
@@ -343,27 +365,22 @@
 }
 
 void AppStore::writeHistory(const QString& room) {
-    // Repeats the checks of saveHistory(), so a direct call can't write a room that is read-only
-    // or not allowed.
-    if (!m_session || !m_messageCache || !allowsRoom(room) || m_readOnly.contains(room))
+    // Asked here as well as in saveHistory(), because a scheduled write comes straight to this
+    // function and the room may have become read-only or forbidden since it was scheduled.
+    if (!historyWritable(*this, room))
         return;
-    const auto found = m_matrix.rooms.constFind(room);
-    if (found != m_matrix.rooms.constEnd())
-        m_messageCache->save(*found, m_session->id(), false);
+    m_messageCache->save(*m_matrix.rooms.constFind(room), m_session->id(), false);
 }
 
 void AppStore::saveHistory(const QString& room) {
     // This call writes now, so the scheduled write is no longer needed.
     m_pendingHistory.cancel(room);
-    if (!m_session || !m_messageCache || !allowsRoom(room) || m_readOnly.contains(room) ||
-        !m_matrix.rooms.contains(room))
+    if (!historyWritable(*this, room))
         return;
-    const bool onPath = std::any_of(m_path.begin(), m_path.end(), [&](const Route& route) {
-        return route.destination() && route.destination()->id == room;
-    });
     // Only a room outside the open path is shortened, so an open conversation keeps its messages.
     // writeHistory() looks the room up afresh and therefore saves the shortened list.
-    if (!onPath && m_matrix.rooms.find(room)->messages().size() > CachedHistory::kMessageLimit)
+    if (firstRouteInto(m_path, room) < 0 &&
+        m_matrix.rooms.find(room)->messages().size() > CachedHistory::kMessageLimit)
         changeMatrix([&](MatrixState& matrix) { trimHistory(*matrix.rooms.find(room)); });
     writeHistory(room);
 }
@@ -388,12 +405,8 @@
 void AppStore::clearQueue(const QString& room) {
     if (m_queues.contains(room))
         changeQueues([&](auto& queues) { queues.remove(room); });
-    if (m_releases.contains(room)) {
-        m_releases.remove(room);
+    if (m_releases.remove(room) > 0)
         emit releasesChanged();
-    }
-    if (m_pendingStops.contains(room)) {
-        m_pendingStops.remove(room);
+    if (m_pendingStops.remove(room) > 0)
         emit pendingStopsChanged();
-    }
-}
+}
